The simulated system's serial handling is scattered through the whole operating-system class. The constructor, the clock, reads, writes, speed changes, drains and input clears each work on the wire and the UART directly. They rely on a remark that both exist whenever there is no I2C bus. That makes the timing rules of the line hard to follow or change safely. The serial device should stand as one self-contained unit, separate from descriptors and I2C. Results, error codes and simulated times must stay exactly as they are on both links.

The Os class currently does two jobs at once. It is the operating system, with descriptors, locks and a clock, and it is also the serial device. The device state sits in two optionals, wire_ and uart_, and the constructor, advance_to, read, write, set_baud, drain_output and discard_input all reach into them. I2C is in better shape, because I2cBus and I2cClient already do the device's work there and Os mostly passes messages along. The serial side has UartLine and SwiWire, but nothing owns the rules that tie the two to the clock.

Those rules are the difficult part. A call has to catch up on line events that are already due before it looks at the port or changes it. A blocking read has to stop at whichever comes first, the next line event or the next byte to reach the host. A drain has to follow events until nothing is being sent. Today a reader finds each rule in a different method of Os, in between descriptor checks and I2C branches.

The safety of the serial calls also rests on a comment. serial(fd) returns an expected with no value in it, and the remark above it says that uart_ is set once the check passes. set_baud, drain_output and discard_input then dereference uart_ on the strength of that remark. This is correct today, because the constructor makes the UART whenever there is no bus. Still, the check and the thing it vouches for are not connected in the types.

I put the wire, the UART and the clock rules into one class, SerialPort, and give Os a single optional port_. The class offers what a serial device does for its host: advance_to, read, write, set_baud, drain_output and discard_input. Descriptors stay out of it, since they are the operating system's business, and the EBADF checks stay in Os. Two optionals that must always be set together become one, so a half-made serial side can no longer be expressed.

The alternative I weigh most seriously is an abstract device with one implementation for I2C and one for serial, which would remove every branch on the link. I decide against it. The ioctl code and the I2C_RDWR copying would have to move although nothing is wrong with them, and the interface would be full of calls that one side can only refuse. The weakness is on the serial side, so that is where I work, and one branch each in read, write and advance_to is a small price.

The clock needs a decision, because a blocking serial read moves it while the chip and the test handle read it too. SerialPort therefore borrows the clock by reference and does not keep one of its own. Two clocks would have to be brought into step after every call, and an event stamped in the middle of a wait would get the wrong time. With the reference, the observer in the constructor still reads the value that advance_to has just set for the event.

The line settings need the same care. The transport tests assign a whole new SerialLine through the handle's line() between exchanges, to add a receive delay or lose transmit flags. If the port took a copy of the settings, such an assignment would silently do nothing. The constructor passes line by reference all the way to UartLine, as it does now, so changes made later still take effect.

There is a circular dependency between the two parts: the wire's wake lambda asks for the UART's hearing_baud, and the UART is built on the wire. Today the lambda reaches an optional that is still empty when the wire is made. In SerialPort both are plain members, with wire_ declared first, and the lambda captures the port's this. It runs only when a wake byte arrives, so uart_ exists by then. Since that captured address must stay valid, I delete the port's copy operations, and emplace builds the port in place.

Os::advance_to becomes a choice between two cases. With a port, it hands the target time over, and the port carries out the due events and moves the clock. Without one, it only raises the clock to the target. The port's loop is the one Os has now, including the maximum that keeps the clock from running backwards. With the clock at 100, events at 90 and 130 and a target of 120, the first event is handled at 100, the second stays pending and the clock ends at 120, before and after.

For the blocking read I separate the wait from the taking of bytes. Take a read with a 10 ms timeout, the clock at 0 ms, a byte that becomes readable at 4 ms and no line event due before that. The present loop picks the arrival as its next stop, moves to 4 ms and returns the byte. The new wait_for_input gets the deadline of 10 ms, receives 4 ms from next_progress, moves there and reports success, and read then calls take at 4 ms. If nothing is due until 12 ms, both versions move the clock to 10 ms and return std::errc::timed_out. Something due at exactly 10 ms still counts, because the comparison with the deadline stays strict.

The order of the error checks is something callers can observe, so I keep it. An unknown descriptor gives EBADF first, then an I2C system gives ENOTTY, and only then is the speed looked at. Setting 9600 baud on an open serial descriptor gives EINVAL now, and it still does, although the test now lives in SerialPort::set_baud. The same call on an I2C system gives ENOTTY both ways, because serial(fd) refuses before the speed is seen.

I change serial(fd) so that it returns a pointer to the port on success. The three callers then use what the check hands them and do not reach for a member that a comment vouches for. The function loses its const, since the pointer it gives out allows changes to the port. In read and write the order of the branches turns round: the serial case goes to the port, and the I2C code follows without the extra level of indentation. transfer still uses bus there, which is safe because the constructor makes either the bus or the port.

Lifetime also has to hold. The port refers to the clock, the line and the chip, so it must be destroyed before all three. I put port_ where wire_ and uart_ stand now, and its comment states that requirement. The comment above Os should also say that the port refers to members of the object, since that is a second reason why an Os must stay at one address. The text at the top of the file describes the clock as moving in a single advance_to, so it has to name the port's part in that.

No caller should notice any of this, so the existing tests on both links are the right check. The cases worth pinning down are the ones where an extraction like this goes wrong: a read that times out moves the clock by exactly its timeout, a byte due at the deadline is still delivered, and a change made through line() after the system is built affects the next exchange. A refused speed should still give EINVAL on a serial system and ENOTTY on an I2C one. All of them can be written against the present interface, and they should hold equally before and after the change.

@@ -2,10 +2,10 @@
  * Runs the host's device calls against a simulated chip inside one process and on a clock of its
  * own: no real device is opened and no real time is waited for. The builder gathers a
  * configuration, from which one Os is made with either an I2C bus or a serial line in front of the
- * chip. Descriptors are plain numbers that index a map. The clock moves only in advance_to, which
- * first carries out the serial events due on the way. The handle's methods look into the same Os
- * that system() gives to the host code, so a test can follow traffic, open files and time from
- * outside.
+ * chip. Descriptors are plain numbers that index a map. The clock belongs to the Os and moves only
+ * in advance_to; on a serial system the SerialPort's own advance_to moves it, and first carries
+ * out the line events due on the way. The handle's methods look into the same Os that system()
+ * gives to the host code, so a test can follow traffic, open files and time from outside.
  */
 #include "ecc608_sim/simulated_system.hpp"
 
@@ -31,10 +31,112 @@
   return {value, std::system_category()};
 }
 
+// The serial device as its host uses it: the chip's wire, the UART in front of it, and the rules
+// that tie both to the clock. It knows nothing of descriptors. The clock and the line's faults are
+// borrowed, because the chip reads the same clock and a test may change the faults at any time.
+class SerialPort {
+ public:
+  // The wire is made before the uart_ that its lambda reads. That works because the lambda looks at
+  // uart_ only when a wake byte arrives, long after both exist.
+  SerialPort(Chip& chip, Time& clock, SerialLine& line,
+             std::function<void(const std::string&)> log, LinkObserver observer)
+      : clock_(clock),
+        wire_(
+            chip, [this] { return uart_.hearing_baud == wake_baud; }, std::move(log)),
+        uart_(wire_, line) {
+    wire_.observe(std::move(observer));
+  }
+  // The wire's lambda holds `this`, so a port stays where it was made.
+  SerialPort(const SerialPort&) = delete;
+  SerialPort& operator=(const SerialPort&) = delete;
+
+  // Handles line events in order up to and including `t`, asking again after each step because a
+  // step can change what comes next. The clock never runs backwards: with the clock at 100, events
+  // at 90 and 130 and `t` = 120, the first is handled at 100, the second stays pending and the
+  // clock ends at 120. Called with the current clock, it catches up on due events and lets no time
+  // pass.
+  void advance_to(Time t) {
+    for (auto next = uart_.next_event(); next && *next <= t; next = uart_.next_event()) {
+      clock_ = std::max(*next, clock_);
+      uart_.step(clock_);
+    }
+    clock_ = std::max(clock_, t);
+  }
+
+  std::expected<std::size_t, std::error_code> read(std::span<std::uint8_t> buffer,
+                                                   std::chrono::milliseconds timeout) {
+    if (!wait_for_input(clock_ + timeout)) {
+      return std::unexpected(std::make_error_code(std::errc::timed_out));
+    }
+    return uart_.take(buffer, clock_);
+  }
+
+  // Queues the bytes and returns at the same clock time; a caller who needs them sent must use
+  // drain_output.
+  void write(std::span<const std::uint8_t> bytes) {
+    advance_to(clock_);
+    uart_.write(bytes, clock_);
+  }
+
+  std::expected<void, std::error_code> set_baud(std::uint32_t baud) {
+    if (baud != line_baud && baud != wake_baud) return std::unexpected(os_error(EINVAL));
+    // Bytes already on the line keep their speed; those still in the port take the new one.
+    advance_to(clock_);
+    uart_.baud = baud;
+    return {};
+  }
+
+  // Moves the clock until the last byte has left the port. The loop relies on the line having a
+  // next event for as long as it is sending.
+  void drain_output() {
+    while (uart_.sending()) advance_to(*uart_.next_event());
+  }
+
+  // Catches up first, so that what was due by now is handled before the input is dropped.
+  void discard_input() {
+    advance_to(clock_);
+    uart_.discard_input(clock_);
+  }
+
+ private:
+  // Line work and bytes reaching the host are separate sources of progress, so the earlier of the
+  // two decides the next stop of a wait.
+  std::optional<Time> next_progress() const {
+    const std::optional<Time> event = uart_.next_event();
+    const std::optional<Time> arrival = uart_.next_arrival();
+    if (arrival && (!event || *arrival < *event)) return arrival;
+    return event;
+  }
+
+  // Tells whether the host has a byte to read by `deadline`. The wait jumps from one event to the
+  // next instead of polling. With the clock at 0 ms and a deadline of 10 ms, a byte arriving at 4
+  // ms ends the wait at 4 ms; if nothing happens before 12 ms, the clock stops at 10 ms and the
+  // answer is false.
+  bool wait_for_input(Time deadline) {
+    advance_to(clock_);
+    while (!uart_.readable(clock_)) {
+      const std::optional<Time> next = next_progress();
+      // Something due exactly at the deadline still counts. On a timeout the whole wait is charged
+      // to the clock, as a blocking read would cost it.
+      if (!next || *next > deadline) {
+        advance_to(deadline);
+        return false;
+      }
+      advance_to(*next);
+    }
+    return true;
+  }
+
+  Time& clock_;
+  // Declared before uart_, which is built on it, so that it is also destroyed after it.
+  SwiWire wire_;
+  UartLine uart_;
+};
+
 }  // namespace
 
-// The lambdas made in the constructor hold `this`, so the object must stay at one address; build()
-// makes it on the heap behind a shared pointer.
+// The lambdas made in the constructor hold `this`, and the serial port refers to members of this
+// object, so it must stay at one address; build() makes it on the heap behind a shared pointer.
 class SimulatedSystem::Os final : public secure_element::System {
  public:
   // The generator gets 32 copies of the one seed byte, so the same seed gives the same random
@@ -60,12 +162,9 @@
       bus->observe(observer);
       for (const auto address : config.plain_devices) bus->add_plain_device(address);
     } else {
-      // The wire is made before the uart_ that its lambda reads. That works because the lambda
-      // looks at uart_ only when a wake byte arrives, long after both exist.
-      wire_.emplace(
-          *chip, [this] { return uart_->hearing_baud == wake_baud; }, config.log);
-      wire_->observe(observer);
-      uart_.emplace(*wire_, line);
+      // The port gets the clock and the line themselves, not copies: it moves the one, and a test
+      // may change the other later.
+      port_.emplace(*chip, clock, line, config.log, observer);
     }
   }
 
@@ -77,19 +176,14 @@
   std::vector<Heard> heard;
   std::map<int, I2cClient> files;
 
-  // Handles line events in order up to and including `t`, asking again after each step because a
-  // step can change what comes next. The clock never runs backwards: with the clock at 100, events
-  // at 90 and 130 and `t` = 120, the first is handled at 100, the second stays pending and the
-  // clock ends at 120. Called with the current clock, it catches up on due events and lets no time
-  // pass.
+  // Moves the clock to `t`, never backwards. On a serial system the port does it, because the line
+  // events due on the way have to be carried out at their own times.
   void advance_to(Time t) {
-    if (uart_) {
-      for (auto next = uart_->next_event(); next && *next <= t; next = uart_->next_event()) {
-        clock = std::max(*next, clock);
-        uart_->step(clock);
-      }
-    }
-    clock = std::max(clock, t);
+    if (port_) {
+      port_->advance_to(t);
+    } else {
+      clock = std::max(clock, t);
+    }
   }
 
   // ------------------------------------------------------------ System
@@ -117,49 +211,24 @@
                                                    std::chrono::milliseconds timeout) override {
     const auto it = files.find(fd);
     if (it == files.end()) return std::unexpected(os_error(EBADF));
-    if (bus) {
-      // A read(2) on i2c-dev is one read message to the bound address.
-      std::vector<I2cMessage> m{{it->second.address(), I2C_M_RD, Bytes(buffer.size())}};
-      if (const int e = transfer(m); e != 0) return std::unexpected(os_error(e));
-      std::copy(m[0].data.begin(), m[0].data.end(), buffer.begin());
-      return buffer.size();
-    }
-    // The wait jumps from one event to the next instead of polling. With the clock at 0 ms and a
-    // 10 ms timeout, a byte arriving at 4 ms ends the wait at 4 ms; if nothing happens before 12
-    // ms, the clock stops at 10 ms and the read times out.
-    const Time deadline = clock + timeout;
-    advance_to(clock);
-    while (!uart_->readable(clock)) {
-      std::optional<Time> next = uart_->next_event();
-      // Line work and bytes reaching the host are separate sources of progress, so the earlier of
-      // the two decides the next stop.
-      if (const auto arrival = uart_->next_arrival(); arrival && (!next || *arrival < *next)) {
-        next = arrival;
-      }
-      // Something due exactly at the deadline still counts. On a timeout the whole wait is charged
-      // to the clock, as a blocking read would cost it.
-      if (!next || *next > deadline) {
-        advance_to(deadline);
-        return std::unexpected(std::make_error_code(std::errc::timed_out));
-      }
-      advance_to(*next);
-    }
-    return uart_->take(buffer, clock);
+    if (port_) return port_->read(buffer, timeout);
+    // A read(2) on i2c-dev is one read message to the bound address.
+    std::vector<I2cMessage> m{{it->second.address(), I2C_M_RD, Bytes(buffer.size())}};
+    if (const int e = transfer(m); e != 0) return std::unexpected(os_error(e));
+    std::copy(m[0].data.begin(), m[0].data.end(), buffer.begin());
+    return buffer.size();
   }
 
   std::expected<std::size_t, std::error_code> write(int fd,
                                                     std::span<const std::uint8_t> bytes) override {
     const auto it = files.find(fd);
     if (it == files.end()) return std::unexpected(os_error(EBADF));
-    if (bus) {
-      std::vector<I2cMessage> m{{it->second.address(), 0, Bytes(bytes.begin(), bytes.end())}};
-      if (const int e = transfer(m); e != 0) return std::unexpected(os_error(e));
+    if (port_) {
+      port_->write(bytes);
       return bytes.size();
     }
-    advance_to(clock);
-    // Queues the bytes and returns at the same clock time; a caller who needs them sent must use
-    // drain_output.
-    uart_->write(bytes, clock);
+    std::vector<I2cMessage> m{{it->second.address(), 0, Bytes(bytes.begin(), bytes.end())}};
+    if (const int e = transfer(m); e != 0) return std::unexpected(os_error(e));
     return bytes.size();
   }
 
@@ -198,27 +267,22 @@
   }
 
   std::expected<void, std::error_code> set_baud(int fd, std::uint32_t baud) override {
-    if (auto f = serial(fd); !f) return std::unexpected(f.error());
-    if (baud != line_baud && baud != wake_baud) return std::unexpected(os_error(EINVAL));
-    // Bytes already on the line keep their speed; those still in the port take the new one.
-    advance_to(clock);
-    uart_->baud = baud;
+    const auto port = serial(fd);
+    if (!port) return std::unexpected(port.error());
+    return (*port)->set_baud(baud);
+  }
+
+  std::expected<void, std::error_code> drain_output(int fd) override {
+    const auto port = serial(fd);
+    if (!port) return std::unexpected(port.error());
+    (*port)->drain_output();
     return {};
   }
 
-  // Moves the clock until the last byte has left the port. The loop relies on the line having a
-  // next event for as long as it is sending.
-  std::expected<void, std::error_code> drain_output(int fd) override {
-    if (auto f = serial(fd); !f) return std::unexpected(f.error());
-    while (uart_->sending()) advance_to(*uart_->next_event());
-    return {};
-  }
-
   std::expected<void, std::error_code> discard_input(int fd) override {
-    if (auto f = serial(fd); !f) return std::unexpected(f.error());
-    // Catches up first, so that what was due by now is handled before the input is dropped.
-    advance_to(clock);
-    uart_->discard_input(clock);
+    const auto port = serial(fd);
+    if (!port) return std::unexpected(port.error());
+    (*port)->discard_input();
     return {};
   }
 
@@ -249,12 +313,11 @@
  private:
   using Bytes = std::vector<std::uint8_t>;
 
-  // Once this passes, uart_ is set, because the constructor makes it whenever there is no bus. The
-  // serial calls dereference it on that ground.
-  std::expected<void, std::error_code> serial(int fd) const {
+  // The port behind `fd`, for the calls that only a terminal answers. The pointer is never null.
+  std::expected<SerialPort*, std::error_code> serial(int fd) {
     if (!files.contains(fd)) return std::unexpected(os_error(EBADF));
-    if (bus) return std::unexpected(os_error(ENOTTY));  // an adapter is no terminal
-    return {};
+    if (!port_) return std::unexpected(os_error(ENOTTY));  // an adapter is no terminal
+    return &*port_;
   }
 
   // A transfer takes no simulated time; the clock reads the same before and after it.
@@ -294,9 +357,9 @@
   Micros oversleep_;
   bool tenbit_capable_;
   Botan::ChaCha_RNG rng_;
-  // Declared before uart_, which is built on it, so that it is also destroyed after it.
-  std::optional<SwiWire> wire_;
-  std::optional<UartLine> uart_;
+  // Set exactly when `bus` is not; the constructor makes one of the two. Declared after the chip,
+  // the clock and the line that it refers to, so that it is destroyed before them.
+  std::optional<SerialPort> port_;
   // Counts up and never goes back, so a closed descriptor gives EBADF instead of reaching a later
   // open.
   int next_fd_ = 3;
